The test document writer takes a directory and nothing else, and writes every document into it on each run. Somebody working on one document still waits for the workbook with more than 65,000 sheets. Let the command line name the wanted documents after the directory, with `*` standing for any run of characters, and do not build the very large ones unless they are wanted. A name that fits no document should be reported and end in failure. Add `--list` to print the names, narrowed the same way. A run with only a directory should write what it writes today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to say which documents are wanted. With one argument it creates the directory and goes through the documents in order, and `write` puts each one on disk without any condition.

That is right for a full end-to-end run, which needs the complete set. It is awkward for somebody who is changing one document or chasing one conversion. The block for `too-many-sheets` sets `count` to 65540, and the one before it makes 1100 sheets. The block after `filled-columns` speaks of 80,000 numbers. All of that work is repeated to get a fresh copy of one small file.

The natural shape is `DIR [NAME...]`. The directory stays the first argument, so existing invocations with only a directory keep their meaning, and no names means every document. The one argument that changes meaning is `--list`: today it would create a directory of that name, and from now on it prints names. Whoever really wants such a directory can write `./--list`.

The first design question is where the set of valid names lives. A table at the top of the program would allow a name to be checked before anything is written, but it would repeat every string that is already passed to `write`, and the two would drift apart when someone adds a document. I prefer to let `main` offer each document by name as it reaches it, and to ask a small object whether that one is wanted. The object also remembers which patterns have fitted something, so mistakes can be reported at the end.

The price is that a mistyped name is only known after the whole pass. With `out large larg`, `large.sdc` is written first, and then the run reports that no document is named `larg` and returns 2. I accept this, because the file that was written is correct and the exit status still tells a script that the request was wrong. The value 2 matches what the program returns for a bad argument count, while 1 remains the result of a caught exception.

The second question is how to attach the choice to the existing `write(dir, ...)` calls. A file-level variable would leave them alone but hide the state. Instead, `dir` becomes a `Target`, which holds the directory and the patterns, and `write` takes it by non-const reference because asking it records a match. The calls then read as they do now, and the decision sits in one function that every document passes through.

Filtering only inside `write` is not enough, because its `streams` argument has already been built by then. For most documents that hardly matters, but for the large ones it would save the disk and not the work. So the blocks for `many-sheets`, `too-many-sheets` and `large` ask `dir.wants` before they build anything. The remaining blocks can stay as they are, since an unwanted small document costs little to build and `write` drops it.

A guarded block asks twice, once at the top and once in `write`. When writing, this is harmless, since setting `fitted` again changes nothing and the answer is the same. When listing, `wants` prints the name and returns false, so the guarded block is skipped and `write` is not reached. Each name is therefore printed once. The string in a guard has to equal the string given to `write`; if they differed, a run with names could skip the document, whereas a run without names would still write it.

Patterns earn their place because document names share parts. `*many-sheets` is a short way to ask for both sheet-count documents. I write the matcher by hand, since `*` is the only wildcard needed and a regular expression would give other characters in a name a special meaning. `fits` compares the whole name, so `sheets` alone picks neither of the two. It is recursive and could be slow for a pattern full of stars, but the names are short literals, so that is no concern here. On a shell command line the star should be quoted.

Take the arguments `out large`. At present `argc` is 3, so the program prints its usage, returns 2 and creates nothing. With the new lines, `out` is created and the single pattern is `large`. `wants("many-sheets")` and `wants("too-many-sheets")` return false, so neither the 1100 nor the 65,540 sheets are built. `wants("large")` returns true, `out/large.sdc` is written and the result is 0.

Now take `out '*many-sheets'`. For `many-sheets` the star stands for an empty run, and for `too-many-sheets` it stands for `too-`, so both are built and written. The block for `large` is skipped. With `--list '*many-sheets'` the same two names go to standard output, no directory is created, and neither workbook is built. That makes it a cheap way to check a pattern before using it.

For listing, the directory is an empty `std::optional`, and `file` dereferences it only after `wants` has returned true, which requires a directory to be present. An empty string given as a name fits no document, so it is reported like any other mistake. The same name given twice is harmless, because each pattern is checked on its own and both count as fitted. Files that are already in the directory are not touched unless their document is written again, so a narrowed run can refresh one file inside a full set.

The usage text and the comment at the top have to describe the new forms, since both now name only `DIR`. The fixtures themselves need no change: the same `fx::writeCompoundFile` call receives the same path and streams for every document that is written.

A test should first pin down that a run with only a directory still produces the complete set. Beyond that, it is worth checking that `--list` prints exactly the base names of those files, that `out large` leaves a single file in a new directory, and that a name that fits nothing returns 2 and is named on standard error. Comparing the listing with the full set would also catch a guard whose string does not match the one passed to `write`, provided each listed name is then requested by itself.

@@ -2,7 +2,13 @@
 // directory, one NAME.sdc each: the bundled example, hostile sheet names,
 // both recorded character sets, and every kind of refusal and damage.
 //
-//   sdcconv-test-documents DIR
+//   sdcconv-test-documents DIR [NAME...]
+//   sdcconv-test-documents --list [NAME...]
+//
+// With names, only the documents that fit one of them are written; a * in a
+// name stands for any run of characters. Other files in DIR stay as they are.
+// A name that fits no document is reported, and the run then fails.
+// --list prints the names of the documents, one to a line, and writes nothing.
 #include "sdc/fixtures/document.h"
 #include "sdc/fixtures/numfmt.h"
 #include "sdc/fixtures/ole2.h"
@@ -11,14 +17,72 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fx = sdc::fixtures;
 
 namespace {
 
-void write(const std::filesystem::path& dir, const std::string& name, const fx::StreamMap& streams) {
-    fx::writeCompoundFile((dir / (name + ".sdc")).string(), streams);
+// Whether the whole name fits the pattern, in which a * stands for any run of
+// characters, an empty one too.
+bool fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return fits(pattern + 1, name) || (*name != '\0' && fits(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || fits(pattern + 1, name + 1);
+}
+
+// Where the documents go, and which of them are asked for. main offers every
+// document by its name, so the names stand only where the documents are made;
+// a pattern that has fitted none of them by the end is a mistake.
+class Target {
+public:
+    // Without a directory the names are printed and nothing is written.
+    // Without patterns every document is asked for.
+    Target(std::optional<std::filesystem::path> dir, const std::vector<std::string>& patterns)
+        : dir_(std::move(dir)) {
+        for (const std::string& text : patterns) patterns_.push_back({text, false});
+    }
+
+    // Whether the document is to be written. A document that is costly to
+    // build asks before it is built, and write() asks again; a listing answers
+    // no the first time, so that it prints each name once.
+    bool wants(const std::string& name) {
+        bool wanted = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!fits(pattern.text.c_str(), name.c_str())) continue;
+            pattern.fitted = true;
+            wanted = true;
+        }
+        if (wanted && !dir_) std::printf("%s\n", name.c_str());
+        return wanted && dir_.has_value();
+    }
+
+    // The path of a document that is wanted.
+    std::string file(const std::string& name) const { return (*dir_ / (name + ".sdc")).string(); }
+
+    // The patterns that have fitted no document so far, in the order given.
+    std::vector<std::string> unfitted() const {
+        std::vector<std::string> texts;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.fitted) texts.push_back(pattern.text);
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool fitted;
+    };
+
+    std::optional<std::filesystem::path> dir_;
+    std::vector<Pattern> patterns_;
+};
+
+void write(Target& dir, const std::string& name, const fx::StreamMap& streams) {
+    if (dir.wants(name)) fx::writeCompoundFile(dir.file(name), streams);
 }
 
 fx::StreamMap without(fx::StreamMap streams, std::initializer_list<const char*> names) {
@@ -35,13 +99,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sdcconv-test-documents DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sdcconv-test-documents DIR [NAME...]\n"
+                     "       sdcconv-test-documents --list [NAME...]\n"
+                     "A * in a NAME stands for any run of characters.\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[1];
-        std::filesystem::create_directories(dir);
+        std::optional<std::filesystem::path> out;
+        if (std::string(argv[1]) != "--list") {
+            out = std::filesystem::path(argv[1]);
+            std::filesystem::create_directories(*out);
+        }
+        Target dir(out, std::vector<std::string>(argv + 2, argv + argc));
 
         write(dir, "example", fx::exampleDocument().streams());
 
@@ -109,13 +180,13 @@
             doc.sheet("Sparse").text(255, 31999, "corner");
             write(dir, "sparse", doc.streams());
         }
-        {
+        if (dir.wants("many-sheets")) {
             // More sheets than a process may usually hold files open.
             fx::Document doc;
             for (int i = 0; i < 1100; ++i) doc.sheet("S" + std::to_string(i + 1)).number(0, 0, i);
             write(dir, "many-sheets", doc.streams());
         }
-        {
+        if (dir.wants("too-many-sheets")) {
             // Six sheets more than the filter's index holds; the first and
             // the last hold a cell.
             fx::CalcDocument calc;
@@ -157,7 +228,7 @@
             doc.styles.before.push_back(pool.record());
             write(dir, "filled-columns", doc.streams());
         }
-        {
+        if (dir.wants("large")) {
             // 80,000 numbers: a few megabytes of workbook sheet before packing.
             fx::Document doc;
             fx::SheetBuilder& sheet = doc.sheet("Large");
@@ -201,6 +272,14 @@
             streams[fx::kCalcStream] = fx::truncated(calc, calc.size() / 2);
             write(dir, "truncated-stream", streams);
         }
+        // Every document has been offered by now.
+        const std::vector<std::string> unfitted = dir.unfitted();
+        for (const std::string& text : unfitted)
+            std::fprintf(stderr, "sdcconv-test-documents: no document is named \"%s\"\n", text.c_str());
+        if (!unfitted.empty()) {
+            std::fprintf(stderr, "sdcconv-test-documents: --list prints the names\n");
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sdcconv-test-documents: %s\n", e.what());
